In the library screen, the action menu of a notebook or folder in the grid opens only from the small menu button on its card. The folder buttons in the side panel and the folder chips have no route to that menu at all, so a folder seen there can be entered but not managed.

Right-clicking a notebook or folder in the grid or list, a folder in the side panel, or a folder chip should open that item's usual menu at the pointer. Left clicks must behave as before, and right-clicking anything else should open no menu.

The grid's viewport is filtered by eventFilter, and the present code reacts to one thing there: a MouseButtonRelease whose button is Qt::LeftButton goes to clickAt and is consumed. A right click fails that test, and the QEvent::ContextMenu it produces is not a MouseButtonRelease at all, so both fall through to QWidget::eventFilter. The folder buttons made in refreshSide and the folder chips made in refreshChips connect only QToolButton::clicked, which leads to enterFolder. A user who right-clicks any of these gets no response.

The menus themselves already exist. LibraryActions offers notebookMenu and folderMenu, both taking an id, and its contract is that the caller pops the menu up and the menu deletes itself when closed. So what is missing is only the gesture that asks for a menu, and no new menu contents are needed. Reusing the same two functions also keeps the right-click menu identical to the one behind the card's menu button.

For the grid I handle QEvent::ContextMenu in eventFilter rather than testing for Qt::RightButton in the release branch. Platforms differ on whether a context menu belongs to the press or the release, and Qt already hides that difference behind QContextMenuEvent. The event also carries pos() for indexAt and globalPos() for the popup. I leave clickAt alone because it takes just a point and describes what a left click does; giving it a button argument would need a changed declaration and would blur that meaning.

The position of the popup is a choice too. popupMenu places a menu relative to a button rectangle, which suits the card's menu button but would look detached when the user clicks the middle of a cover. A context menu is expected at the pointer, so I call QMenu::popup with the global position directly and let Qt keep the menu on the screen.

The side panel entries and the chips are ordinary QToolButtons, so Qt::CustomContextMenu with customContextMenuRequested fits them better than another event filter. Both places need the same wiring, so one small helper in the anonymous namespace takes the button, the LibraryActions pointer and the folder id. It captures the id by value, as the clicked handlers do, because these buttons are rebuilt on refresh. The chip lambda has to return its button so that the folder loop can attach the menu; the "Tất cả" and new-folder chips ignore the returned pointer and get no menu.

Take a right click at viewport point (250, 90) that lands on a notebook row whose row.index is 2. Under the present lines the context-menu event fails the type check and no menu opens. Under the new lines indexAt finds the row, notebookMenu receives the id of notebooks()[2], the menu pops up at globalPos() and the filter returns true. For a side panel folder whose button has its top-left corner at global (40, 300), a right click at local (12, 8) does nothing today; with the new wiring, folderMenu is called with that folder's id and the menu opens at (52, 308).

Some right clicks must stay quiet. An invalid index, meaning empty space in the grid, creates no menu, and neither does the new-notebook card, because only the Folder and Notebook kinds are mapped to one. In those cases, and when a menu function returns null, the event passes on as it does now. The left-button branch keeps its condition and its call to clickAt, and a right click on a checkable button does not emit clicked, so it neither enters the folder nor flips the check mark. The comment in eventFilter says that only left-button releases are consumed, which stops being true, so it has to be reworded.

A test should send a QContextMenuEvent to the viewport over a notebook, over a folder tile and over the new card, and expect a menu for the first two only. It should also send one to a libFolderEntry button and to a folder's libChip, and check that a menu opens while query().folder stays unchanged. If a folder is deleted from a menu opened this way, leaving that folder probably follows the existing folderRemoved signal; that is worth confirming in the same test.

@@ -17,6 +17,7 @@
 #include "library/ui/LibraryListModel.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +39,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(id));
     return label;
+}
+
+// Makes a right click on a folder's button open that folder's action menu at the pointer. The id is
+// captured by value, so the menu belongs to the folder the button was built for.
+void attachFolderMenu(QToolButton* button, LibraryActions* actions, const QString& folderId)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, actions, [button, actions, folderId](const QPoint& pos) {
+        if (QMenu* menu = actions->folderMenu(folderId))
+            menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 // Empties a layout before it is refilled. takeAt(0) is called repeatedly until it returns null;
@@ -487,6 +499,7 @@
         // Each button captures its folder id by value, so the click enters the folder the button
         // was built for.
         connect(b, &QToolButton::clicked, this, [this, id = f.id] { enterFolder(id); });
+        attachFolderMenu(b, m_actions, f.id);
         m_folderList->addWidget(b);
     }
 }
@@ -523,10 +536,14 @@
         b->setChecked(on);
         connect(b, &QToolButton::clicked, this, fn);
         m_chipLayout->addWidget(b);
+        return b;
     };
     chip(QStringLiteral("Tất cả"), !m_query.folder, [this] { enterFolder(std::nullopt); });
-    for (const FolderRecord& f : m_library.folders())
-        chip(f.name, m_query.folder == f.id, [this, id = f.id] { enterFolder(id); });
+    // Only the chips that stand for a folder have a menu to open.
+    for (const FolderRecord& f : m_library.folders()) {
+        QToolButton* b = chip(f.name, m_query.folder == f.id, [this, id = f.id] { enterFolder(id); });
+        attachFolderMenu(b, m_actions, f.id);
+    }
     chip(QStringLiteral("＋ Thư mục"), false, [this] { m_actions->newFolder(); });
     m_chipLayout->addStretch();
 }
@@ -559,8 +576,26 @@
 
 bool LibraryScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the grid's viewport are consumed. Returning true keeps the view
-    // from also handling them, and all other events pass on.
+    // Two kinds of events on the grid's viewport are consumed: context-menu requests that open a
+    // menu, and left-button releases. Returning true keeps the view from also handling them, and
+    // all other events pass on.
+    if (watched == m_grid->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(e->pos());
+        QMenu* menu = nullptr;
+        // Empty space and the new-notebook card have no menu.
+        if (index.isValid()) {
+            const LibraryRow& row = m_rows->row(index.row());
+            if (row.kind == LibraryRow::Kind::Folder)
+                menu = m_actions->folderMenu(m_library.folders()[size_t(row.index)].id);
+            else if (row.kind == LibraryRow::Kind::Notebook)
+                menu = m_actions->notebookMenu(m_library.notebooks()[size_t(row.index)].id);
+        }
+        if (menu) {
+            menu->popup(e->globalPos());
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
